While an entry viewer is open, the `cfglist` table can still change the store underneath it. Deleting a row renumbers the entries, so the viewer then saves over the wrong entry. Ticking a check box or opening another viewer also ignores a viewer that will not close. We want one viewer per table, and the table must change no entry until that viewer has closed. If the user keeps it open, the delete, tick or new viewer should not happen. Asking again for the entry already open should bring its window forward. A new entry must get the next free number.

A `cfglist` viewer is opened with a fixed entry number. `OpenViewer` passes it to `OpenPopup`, either as the entry index or, inside another entry's pop-up, as the sub-index. From then on the pop-up addresses its settings by that number. Nothing tells it when the number comes to mean something else.

`DeleteSelected` makes exactly that happen. It collects the row tags, sorts them and goes on towards the renumbering without looking at `viewer_`. `RenumberAfterRemoval` moves later entries down to close the gaps and clears the freed tail, while an open viewer still points at its old number.

Take three entries, 0, 1 and 2, with the viewer open on entry 1. The user deletes entry 0, so the edited entry becomes 0 and the former entry 2 becomes 1. Pressing OK in the viewer then writes its values to number 1, over an entry nobody meant to touch. With the viewer on entry 2 instead, OK writes to the cleared tail, and the edited entry comes back as a second copy beside its unedited self at number 1.

With the new lines, the same deletion first asks the viewer to close. If it closes, entry 0 is removed and no window is left holding number 1. If the user chooses to keep it open, `DeleteSelected` returns before the store is changed, and all three entries keep their numbers.

The check box has a related problem. The toggle handler writes the switch straight to the store, which the pop-up shares with this sheet. If the viewer's page also shows that switch, it probably still holds the value it loaded at opening and writes that back on OK. A Cancel that takes the viewer's edits back could undo the tick as well. So I want one rule for both: the table writes nothing while a viewer is open.

I considered closing the viewer only when its number is at or above the first removed one, since lower numbers do not shift. I decided against it. The store is shared, and how a Cancel takes edits back is up to the pop-up's configuration source. It could well restore a state that still contains the deleted entries. Closing first in every case does not depend on that detail and is easier to explain to a user.

I also considered moving the viewer to the entry's new number. The sheet offers `EntryIndex()` and `EntrySubIndex()` to read, but no way to set them on a pop-up that is already open. That would need a change outside this control, so it is not an option here.

The close itself needs care. The present `OpenViewer` calls `close()` on the window and ignores the result, so a viewer that stays open is simply forgotten when `viewer_` is overwritten. The table then has two viewers and tracks one. `CloseViewer` reports whether the viewer went away. It also accepts `CloseApproved()`, because the host window may turn the first close event away and close through a posted request once the sheet has agreed. After a successful close it clears `viewer_`, so a window waiting for deletion no longer counts as open.

Opening a viewer for an entry that is already open deserves a gentler answer than closing and rebuilding the window, which is what happens now on a second double-click. I keep a `ViewedEntry` with the viewer element, the verb and the entry number. When all three match and the window is still visible, `RaiseViewer` brings it forward. The verb is part of the comparison because it forms the window title. A different viewer page for the same entry still replaces the old one.

New entries have an ordering problem too. `OpenViewer` takes `EntryCount()` before it closes the previous viewer. Suppose entries 0 and 1 exist and a viewer is adding entry 2, with its key already in the shared store. Adding another entry now yields 3. If closing the first viewer takes entry 2 back, the new entry lands at 3 behind a gap, and a numbered run ends at the first empty entry, so it would not show up in the table.

Under the new lines, the first count of 3 is used only to see whether the open viewer already edits that entry. Once the old viewer has closed, `EntryCount()` is read again and gives 2, so the new entry follows directly on entry 1. Existing entries keep the number read from the selected row, since closing a viewer does not renumber anything.

The same take-back matters for the two writers. A row may have been filled from an entry that the viewer was still adding, and closing the viewer can remove that entry. `DeleteSelected` therefore drops numbers at or beyond the current count, because `RenumberAfterRemoval` expects the removed entries to be in the store. `SwitchEntry` writes no switch for such a number either; otherwise the value would wait there for the next entry added.

When a tick is refused, the box already shows the new state and must go back. I look the row up again by its tag instead of reusing the row number, because the question may have run an event loop in which the table was refilled. `SetRowCheck` should not trigger the handler again, since `RowCheckToggled` is documented as the user's action and filling the grid already relies on that.

The handler on `destroyed` stays as it is: it refills the table and reports a change when the store differs from the text taken at opening. After a deletion or a tick it may report a change once more, which is harmless because the page has already been told. Tests should pin down a deletion with a viewer open on a later entry, a refused close for deletion, tick and second viewer, a repeated request that keeps the same sheet pointer, and the number given to a new entry after an abandoned one.

@@ -7,6 +7,11 @@
 //
 // Each row remembers the entry it was filled from, so that two entries with
 // the same key are still told apart when one of them is edited or deleted.
+//
+// A table has one entry viewer at a time. The viewer addresses its entry by
+// number in the store it shares with the table, so the table deletes and
+// switches entries only after the viewer has closed; when the user keeps it
+// open, the table leaves the entries as they are.
 #include <QPointer>
 #include <algorithm>
 #include <string>
@@ -29,6 +34,15 @@
   std::string uid;
   bool show = false;
   std::string type;
+};
+
+// What an entry viewer was opened for.
+struct ViewedEntry {
+  const XmlNode* viewer = nullptr;  // the `entryviewer` element
+  std::string verb;                 // the title prefix
+  int entry = -1;
+
+  bool operator==(const ViewedEntry&) const = default;
 };
 
 class CfgListControl : public DataGridControl {
@@ -153,35 +167,69 @@
     return LastIndex(*Store(), Root(), EntryAddress(fields[0].uid, 0), 0) + 1;
   }
 
+  // The entry `action` is about: the one after the last for a new entry,
+  // else that of the only selected row; -1 when there is none.
+  int EntryFor(const ReportGrid& grid, const GridAction& action) const {
+    if (action.new_entry) return EntryCount();
+    const int row = grid.SingleSelectedRow();
+    return row >= 0 ? grid.RowTag(row) : -1;
+  }
+
+  // The row filled from `entry`, or -1.
+  static int RowOfEntry(const ReportGrid& grid, int entry) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      if (grid.RowTag(row) == entry) return row;
+    }
+    return -1;
+  }
+
   void Connect(ReportGrid& grid) {
     if (connected_) return;
     connected_ = true;
-    QObject::connect(&grid, &ReportGrid::RowCheckToggled, Cell(), [this, &grid](int row, bool on) {
-      const std::string* enable = EnableUid();
-      if (enable == nullptr || Store() == nullptr || grid.RowTag(row) < 0) return;
-      static_cast<void>(
-          SetNumber(*Store(), Root(), EntryAddress(*enable, grid.RowTag(row)), on ? 1 : 0));
-      ReportChange();
-    });
+    QObject::connect(&grid, &ReportGrid::RowCheckToggled, Cell(),
+                     [this, &grid](int row, bool on) { SwitchEntry(grid, row, on); });
+  }
+
+  // Stores the check box the user ticked or cleared as its entry's switch.
+  void SwitchEntry(ReportGrid& grid, int row, bool on) {
+    const std::string* enable = EnableUid();
+    const int entry = grid.RowTag(row);
+    if (enable == nullptr || Store() == nullptr || entry < 0) return;
+    if (!CloseViewer()) {
+      // Nothing is stored, so the box goes back. The table may have been
+      // filled again while the user was asked: the row is looked up anew.
+      const int shown = RowOfEntry(grid, entry);
+      if (shown >= 0) grid.SetRowCheck(shown, on ? RowCheck::kOff : RowCheck::kOn);
+      return;
+    }
+    // The viewer may have taken back the entry it was adding; a switch
+    // stored for it now would pass to the next new entry.
+    if (entry >= EntryCount()) return;
+    static_cast<void>(SetNumber(*Store(), Root(), EntryAddress(*enable, entry), on ? 1 : 0));
+    ReportChange();
   }
 
   void OpenViewer(const GridAction& action) {
-    ReportGrid* grid = Grid();
+    const ReportGrid* grid = Grid();
     if (Sheet() == nullptr || grid == nullptr) return;
-    int entry = -1;
-    if (action.new_entry) {
-      entry = EntryCount();
-    } else {
-      const int row = grid->SingleSelectedRow();
-      if (row < 0) return;
-      entry = grid->RowTag(row);
-    }
-    const XmlNode* viewer = FindViewer(action.entryviewer);
-    if (viewer == nullptr || entry < 0) return;
-    if (viewer_) viewer_->window()->close();
-    const QIcon icon = grid->Icons().empty() ? QIcon() : grid->Icons().back();
-    viewer_ = EntryIndex() >= 0 ? Sheet()->OpenPopup(viewer, action.verb, icon, EntryIndex(), entry)
-                                : Sheet()->OpenPopup(viewer, action.verb, icon, entry, -1);
+    ViewedEntry wanted{FindViewer(action.entryviewer), action.verb, EntryFor(*grid, action)};
+    if (wanted.viewer == nullptr || wanted.entry < 0) return;
+    if (RaiseViewer(wanted) || !CloseViewer()) return;
+    // The viewer just closed may have taken back the entry it was adding:
+    // counted before that, a new entry would leave a gap that ends the list.
+    if (action.new_entry) wanted.entry = EntryCount();
+    ShowViewer(std::move(wanted));
+  }
+
+  // Opens the viewer `wanted` asks for; no other is open by now.
+  void ShowViewer(ViewedEntry wanted) {
+    viewed_ = std::move(wanted);
+    const std::vector<QIcon>& icons = Grid()->Icons();
+    const QIcon icon = icons.empty() ? QIcon() : icons.back();
+    const bool nested = EntryIndex() >= 0;
+    viewer_ = Sheet()->OpenPopup(viewed_.viewer, viewed_.verb, icon,
+                                 nested ? EntryIndex() : viewed_.entry,
+                                 nested ? viewed_.entry : -1);
     if (viewer_ != nullptr) {
       // What the viewer kept shows in the table once it is closed. A viewer
       // closed with OK and no edit still stores its entry (a new one with
@@ -210,6 +258,29 @@
     return first;
   }
 
+  // Brings the open viewer to the front when it is the one `wanted` asks
+  // for. False when it is another one, or none is open.
+  bool RaiseViewer(const ViewedEntry& wanted) {
+    if (viewer_ == nullptr || viewer_->CloseApproved() || !(viewed_ == wanted)) return false;
+    QWidget* window = viewer_->window();
+    if (!window->isVisible()) return false;
+    if (window->isMinimized()) window->showNormal();
+    window->raise();
+    window->activateWindow();
+    return true;
+  }
+
+  // Closes the open viewer, if any. False when it stays open; the caller
+  // must then leave the entries alone. A viewer that has agreed to close
+  // counts as closed, even if its window goes only with a later event.
+  bool CloseViewer() {
+    if (viewer_ == nullptr) return true;
+    const bool closed = viewer_->window()->close();
+    if (!closed && viewer_ != nullptr && !viewer_->CloseApproved()) return false;
+    viewer_.clear();
+    return true;
+  }
+
   void DeleteSelected() {
     ReportGrid* grid = Grid();
     const std::vector<EntryField> fields = Fields();
@@ -218,6 +289,12 @@
     for (int row : grid->SelectedRows()) {
       if (grid->RowTag(row) >= 0) removed.push_back(grid->RowTag(row));
     }
+    // Removal renumbers the entries, and an open viewer would go on saving
+    // under the old number.
+    if (removed.empty() || !CloseViewer()) return;
+    // The viewer may have taken back the entry it was adding.
+    const int count = EntryCount();
+    std::erase_if(removed, [count](int entry) { return entry >= count; });
     if (removed.empty()) return;
     std::sort(removed.begin(), removed.end());
     const std::vector<std::string> dependents = Dependents();
@@ -228,6 +305,7 @@
   }
 
   QPointer<CGUIPropertySheet> viewer_;
+  ViewedEntry viewed_;  // what viewer_ was opened for
   bool connected_ = false;
 };
 
